The source format tests only ever convert a 440 Hz tone, which is so low that even a crude resampler gets it nearly right. A converter that dulls high notes, adds mirror images when it raises the rate, or folds inaudible content back into the audible range could still pass. Please have the format suite also convert high tones at source rates of 48000 Hz and 22050 Hz, and a 96000 Hz source that carries a tone above what a 44100 Hz song can hold. The existing format cases should keep their tone and their limits.

FormatTest writes each source without setting a signal, so it gets the fixture's default, which is a 440 Hz sine at 0.25. It then fits 440 Hz to the output and compares the SNR with the case's minimum. A wrong resampling ratio is caught this way, because the tone moves. The quality of the resampling is barely tested, because 440 Hz is far below half of any source rate in use.

Linear interpolation shows how weak that is. For a 440 Hz tone at 48000 Hz, the phase step is about 0.058 radians per sample, and the largest interpolation error is about the square of that divided by 8. This is roughly 0.0004 of the tone's amplitude, or about 67 dB below it. The wav24_48k_mono row asks for 60 dB, so such a resampler would pass it. At 15000 Hz the step is about 1.96 radians, and a value interpolated midway between two samples keeps only about 0.56 of its level. The same 60 dB minimum then fails clearly.

Downsampling has a second blind spot. A 96000 Hz source can hold a 30000 Hz tone, but a 44100 Hz song cannot hold anything above 22050 Hz. If the converter does not filter that tone out first, it folds to 44100 - 30000 = 14100 Hz and becomes audible. A source holding nothing but 440 Hz has nothing to fold. With a second tone of equal amplitude that folds at full strength, the fit at 440 Hz would leave as much energy over as it explains, so the SNR would be near 0 dB instead of above 60.

I give FormatCase two more members with defaults: toneHz, which is 440, and ultrasonicHz, which is 0 and means no second tone. Because both have defaults and come last, the existing rows stay as they are and still describe a 440 Hz sine at 0.25. A separate test would also work, but it would repeat the length, loudness, peak and amplitude checks that FormatTest already makes, and those are worth having for the new signals too.

The test now builds its signal itself and puts the same value in every channel, so the average of the channels equals any one of them. With both tones present the sum never passes 0.5, so nothing clips in the source. The fit uses toneHz, and whatever remains of the second tone counts as residual. No extra measurement is needed for it, because the existing SNR check covers folded content and upsampling images alike.

The loudness checks need some thought, since the meter weights high frequencies more strongly than 440 Hz. A 15000 Hz tone therefore gets a lower gain than a 440 Hz tone of the same amplitude. The amplitude check computes its expectation from song.gainDb, so it holds for either tone. The comment above it says that the same gain brings every source to -16, which is no longer true, so I reword it. The importer measures loudness after resampling, so the 30000 Hz tone should not affect the gain either.

A badly chosen row could make the test meaningless, so I assert two things before writing the source. Both tones must lie below half the source rate, since otherwise they would already be aliased in the source. A second tone must also lie above half of kOutputRate, since otherwise it would belong in the output and the SNR check would blame the importer wrongly.

I add three rows: 15000 Hz at 48000 Hz, 8000 Hz at 22050 Hz, and 440 Hz with 30000 Hz at 96000 Hz. In the second, a poor resampler would leave an image at 22050 - 8000 = 14050 Hz. All three use lossless formats, so codec noise stays out of the result and the minimum can be 60 dB. The importer uses libsoxr at high quality, and both high tones sit well inside the band it should preserve, so I expect these rows to pass with the program as it stands.

@@ -146,14 +146,17 @@
     TempFolder in, out;
 };
 
-// One source format: the fixture's format id function, the source rate and channel count, and the
-// lowest SNR the 440 Hz fit must reach.
+// One source format: the fixture's format id function, the source rate and channel count, the
+// lowest SNR the fit of the tone must reach, and the tones the source holds.
 struct FormatCase {
     const char* name;
     int (*format)();
     int rate;
     int channels;
     double minimumSnrDb; // lossy codecs leave more noise than 16-bit dither
+    double toneHz = 440; // must come through unharmed
+    // A second tone too high for a 44100 Hz song, which must vanish; 0 for none.
+    double ultrasonicHz = 0;
 };
 
 // Prints the case by its name in gtest failure messages instead of as raw bytes.
@@ -172,8 +175,22 @@
     ASSERT_TRUE(CreateFolderTree(Utf8Path(NativePath(source).parent_path())));
     // 2.5 s is 110250 samples at 44100 Hz, the length the output must match within 2 samples.
     const double seconds = 2.5;
-    ASSERT_TRUE(
-        WriteAudioFile(source, AudioFileSpec(param.format(), param.rate, param.channels, seconds)));
+    // The source must be able to hold both tones, and the output must not be able to hold the
+    // second one; otherwise the case would not test the resampler.
+    ASSERT_LT(std::max(param.toneHz, param.ultrasonicHz), param.rate / 2.0);
+    if (param.ultrasonicHz > 0) {
+        ASSERT_GT(param.ultrasonicHz, kOutputRate / 2);
+    }
+    // The same signal in all channels, at most 0.5 with both tones, so nothing clips.
+    const auto tones = [&param](int, double time) {
+        double value = 0.25 * std::sin(2 * M_PI * param.toneHz * time);
+        if (param.ultrasonicHz > 0)
+            value += 0.25 * std::sin(2 * M_PI * param.ultrasonicHz * time);
+        return static_cast<float>(value);
+    };
+    const AudioFileSpec spec =
+        AudioFileSpec(param.format(), param.rate, param.channels, seconds).Signal(tones);
+    ASSERT_TRUE(WriteAudioFile(source, spec));
 
     const ImportedSong song = Import(source);
     ASSERT_EQ(song.problem, ImportProblem::None) << ImportProblemText(song.problem, source);
@@ -184,16 +201,18 @@
     EXPECT_NEAR(static_cast<double>(samples.size()), seconds * kOutputRate, 2.0);
     EXPECT_NEAR(song.seconds, seconds, 2.0 / kOutputRate);
 
-    // A wrong resampling ratio would move the tone away from 440 Hz in the output, and the SNR
-    // would then fall below the case's minimum.
-    const SineFit fit = FitSine(samples, 440, kOutputRate);
+    // A wrong resampling ratio would move the tone away from its frequency in the output, and the
+    // SNR would then fall below the case's minimum. So it would if upsampling left an image of the
+    // tone, or if downsampling folded the ultrasonic tone back into the audible range.
+    const SineFit fit = FitSine(samples, param.toneHz, kOutputRate);
     EXPECT_GT(fit.snrDb, param.minimumSnrDb);
     const Loudness loudness = MeasureLoudness(samples);
     // Level matching must land within 0.5 LU of the target, and the true peak may pass the ceiling
     // by at most 0.2 dB.
     EXPECT_NEAR(loudness.lufs, SongImporter::kTargetLufs, 0.5);
     EXPECT_LE(loudness.peakDb, SongImporter::kPeakCeilingDb + 0.2);
-    // Every source held the same 0.25 sine in all channels: the same gain brings it to -16.
+    // Every source held its tone as a 0.25 sine in all channels: the reported gain alone must
+    // explain the tone's level in the output, so a resampler that dulls high tones fails here.
     EXPECT_NEAR(fit.amplitude, 0.25 * std::pow(10, song.gainDb / 20), 0.01);
 }
 
@@ -211,6 +230,13 @@
                     FormatCase{"wav_float_44k_stereo", AudioFormat::WavFloat, 44100, 2, 60},
                     FormatCase{"wav24_48k_mono", AudioFormat::Wav24, 48000, 1, 60},
                     FormatCase{"wav16_22k_stereo", AudioFormat::Wav16, 22050, 2, 60},
+                    // High tones, which a crude resampler weakens or mirrors; the second one's
+                    // image would lie at 22050 - 8000 = 14050 Hz.
+                    FormatCase{"flac_48k_high_tone", AudioFormat::Flac16, 48000, 2, 60, 15000},
+                    FormatCase{"wav16_22k_high_tone", AudioFormat::Wav16, 22050, 1, 60, 8000},
+                    // Without a filter 30000 Hz would fold to 44100 - 30000 = 14100 Hz.
+                    FormatCase{"aiff24_96k_ultrasonic", AudioFormat::Aiff24, 96000, 2, 60, 440,
+                               30000},
                     // A folder name the system's own code page may lack.
                     FormatCase{"Zoë/Café/flac_44k_stereo", AudioFormat::Flac16, 44100, 2, 60}),
     [](const auto& test) { return TestName(test.param.name); });
